When an activity row cannot be inserted, RegistraActividad repairs the table and tries again. If that repair fails with a database error, the caller learns only why the repair failed, and the insert error that led to it is lost. The caller should get both messages, the repair's first, so that whoever reads the error can see what went wrong originally. Error classes must stay as they are.

RegistraActividad runs the insert inside a try whose handler catches `const Exception &` without naming it, so the message of the first failure is gone as soon as the handler ends. CreaActivityLog runs next, with nothing around it. If it throws, the caller receives an error about changing the table or reaching the server, with no sign that an insert failed before it. The insert error is often the more useful of the two, because it is the reason the repair ran at all.

I keep the message of the first failure in a local string and move the repair into a small helper, ReparaTabla, in the unnamed namespace. The helper calls CreaActivityLog, and when that throws an EDatabaseError it raises a new EDatabaseError holding the repair's message, a line break and the insert's message. I don't put this into CreaActivityLog itself, because that function can also be called directly, with no failed insert to report. I also leave the second insert alone: once the repair has succeeded, the first error may already be cured, and the error of the second attempt describes the present problem by itself.

Suppose the insert fails with "Unknown column 'Version'" and the repair then fails with "ALTER command denied". Today the caller gets only "ALTER command denied". With the helper, the message begins with that same text, and a second line says that the repair followed an error while registering the activity, ending in "Unknown column 'Version'". If both steps fail with "Server has gone away", repeating the text helps nobody, so the helper compares the two messages and rethrows the repair's error untouched when they are equal.

The class of the error needs care. The query layer has an EEsperaCancelada for a wait that the user cancels, and I still have to check whether it derives from EDatabaseError. If it does, building a plain EDatabaseError from it would turn a cancellation into an ordinary failure. The helper therefore rethrows with a bare `throw;` whenever className() is not exactly "EDatabaseError", which keeps the original object. Exceptions outside that hierarchy, such as EAssertionFailed, never enter the handler. The combined text uses the two-argument form of arg(), so a "%1" inside a server message is not taken for a placeholder.

Nothing changes when the first insert succeeds, or when the repair succeeds and the second insert returns its ID. The forms that return RegistraActividad's result therefore need no change. A test should make the insert and the repair fail for different reasons, then check that the error is an EDatabaseError whose message starts with the repair's text and also contains the insert's. A second case should pin down that a value refused by both inserts around a successful repair still gives the plain server message.

@@ -22,6 +22,23 @@
 {
     EjecutaSQL(conexion, sql);
     return AbreQry(conexion, QStringLiteral("SELECT LAST_INSERT_ID() AS ID"))->value(QStringLiteral("ID")).toLongLong();
+}
+
+// Repairs the table after an insert that failed with the message errorInsercion. When the repair fails too,
+// the caller gets the repair's message followed by that of the insert, which is what made it necessary.
+void ReparaTabla(NvkConnection *conexion, const QString &errorInsercion)
+{
+    try {
+        CreaActivityLog(conexion, kTabla);
+    } catch (const EDatabaseError &error) {
+        // A more specific class passes unchanged, since callers may tell it apart; so does an error that
+        // only repeats the insert's.
+        if (error.className() != QStringLiteral("EDatabaseError") || error.message() == errorInsercion)
+            throw;
+        throw EDatabaseError(
+            QStringLiteral("%1\r\nLa reparación de la tabla siguió a este error al registrar la actividad: %2")
+                .arg(error.message(), errorInsercion));
+    }
 }
 
 }  // namespace
@@ -84,12 +101,15 @@
                             "FOR INSERT INTO ")
                         + kTabla + QStringLiteral(" (") + columns + QStringLiteral(") VALUES(")
                         + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    QString errorInsercion;
     try {
         return Inserta(conexion, sql);
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
         // A table that lacks a column or changed shape is repaired, then the row is written once more.
+        // The message is kept for the case that the repair fails as well.
+        errorInsercion = error.message();
     }
-    CreaActivityLog(conexion, kTabla);
+    ReparaTabla(conexion, errorInsercion);
     const qint64 id = Inserta(conexion, sql);
     tablaRevisada = id != -1;
     return id;
